When a record is damaged, the message quotes the line that could not be read and says only that it is not a date or not a whole number. For "31/02/2020", "99999999999" or a blank line, that leaves the user guessing what to correct. The message should go on to say why, in French, when the line is blank, gives a day that does not exist, writes a date in another form, holds a number that is too large or too small, contains separators, or repeats the field's unit. The present sentences should stay, and so should which lines are accepted.

In its unreadable branch, damageMessage builds one sentence from three things: the refused line in faultText, a word chosen by the field kind, and the field's display name. Every refused date therefore gets "n'est pas une date", and every refused integer gets "n'est pas un nombre entier". The sentence is correct, but it says nothing about what is wrong with the line.

That is a real loss, because readInteger fails for several different reasons. Its comment names an empty line, any other character, and a value outside the int range. All of them come back as std::nullopt, so the distinction is gone by the time the message is built. Dates have the same problem, since DateText::fromText also returns an optional with no explanation attached.

Take the line "99999999999" in an integer field. Today the message says that « 99999999999 » n'est pas un nombre entier, which looks false to anyone reading it, because it plainly is a whole number. The actual obstacle is the range of int. With the change the same sentence is followed by "Les nombres admis vont de -2147483648 à 2147483647.", and the two statements together make sense.

A date shows the same gap. For "31/02/2020" the user now reads that it is not a date, although it has the expected shape. I want the message to continue with "Ce jour n'existe pas dans le calendrier.", which points at the day and month rather than at the punctuation. For "2020-02-15" the useful hint is the opposite one, so the message continues with "Une date s'écrit jj/mm/aaaa."

The most direct design would record a reason while reading, next to faultText. However, RecordReading is declared in the header and has no member for it, and its two fault values besides None say only unreadable or missing. Extending it would touch every user of the structure for the sake of one sentence. The refused line is already kept in the reading, so the reason can be worked out from that text when the message is built.

I therefore put the analysis in local helpers beside readInteger and call them only from damageMessage. This keeps the rules for accepting a line where they are: readInteger and DateText::fromText still decide alone, and the helpers only look at a line that one of them has refused. A wrong guess in a helper could make a hint less useful, but it could not change what is read from a record.

Both kinds of field need the same basic question answered: is this text made of digit groups with certain separators between them? One helper, digitGroups, answers it and returns the groups. It returns an empty list as soon as it meets any other character, and also when a separator has no digit on one side. So "abc" and "12//2020" give no groups, and neither receives an additional sentence.

For dates I accept a blank, a hyphen, a dot or a slash as separator, then join the three groups with slashes and ask DateText::fromText again. The header of DateText documents one or two digits for the day and the month, and two or four for the year. If the groups have those lengths and the rejoined text is still refused, only the calendar can be at fault. Otherwise the writing is at fault, so the expected form is the right hint. This also handles "31-02-2020" sensibly, because the nonexistent day is reported before the hyphens.

For integers, a single group of digits after an optional sign can only have been refused for its size, which justifies the range sentence. Several groups mean that a blank, a dot, a comma or a no-break space stands inside the number. The block files are Windows-1252, where the no-break space exists and looks like an ordinary blank on screen. I do not try to decide whether "1.000" is a thousand or a decimal, so the hint simply says that a whole number is written without those characters.

The unit deserves its own case, because the schema already knows it. A spin field can carry one, and the video section gives "Kb/sec" to its audio rate. If such a line holds "96 Kb/sec", removing the unit leaves "96 ", which readInteger accepts after trimming, so the message can say that the unit is not part of the number. I require the remainder to be readable, which means that "abc Kb/sec" does not get a hint that would not solve its problem.

A blank line is checked first, before the field kind matters. Today its message shows a pair of quotation marks with at most some blanks between them, which is easy to mistake for a display fault. The added "La ligne de ce champ est vide." removes that doubt. I trim the line for this check and for the later analysis, but the quotation itself still uses faultText as it stands, so the user sees exactly what the record holds.

I append the reason instead of rewriting the existing sentence. Anyone who looks for the present wording, a test included, still finds it in full, and a line with no recognised cause, such as "bonjour", produces exactly today's message. The branch for a record that ends too early stays untouched as well, because there is no line to analyse. The section page passes the result to a message box, so one more short sentence probably fits without trouble.

The supporting changes are small. The range sentence takes its bounds from std::numeric_limits, which needs the limits header, and this is better than typing the two numbers by hand. The comment at the top of the file says that damageMessage produces a French message, so it should mention the reason too. The comments on readInteger and at the start of damageMessage also gain a pointer to the new analysis.

Tests should pin one line per cause: blank, "31/02/2020", "2020-02-15", "99999999999", "1 000", and a number followed by the field's unit. Each should check that the old sentence is present and that the expected reason comes after it. A second group should use lines with no recognised cause, such as "abc" for both kinds, and compare the whole message with the present one. Negative values below the int range are worth a case as well, since the sign is skipped before the digits are examined.

@@ -3,7 +3,8 @@
  * a file block and back. write emits one line per non-memo field in schema order, then every memo
  * line behind its tag. read takes one body line for each field that isFixedLine marks, then hands
  * each remaining line to the first memo whose tag starts it. A failed read stops at the faulty
- * field and reports it in RecordReading, which damageMessage turns into a French message.
+ * field and reports it in RecordReading, which damageMessage turns into a French message, with the
+ * reason why the line was refused when the line itself shows it.
  * blockBody cuts a block's lines out of a file before read runs.
  */
 #include "collections/RecordSchema.h"
@@ -13,17 +14,83 @@
 #include "common/DateText.h"
 #include "common/TextFile.h"
 
+#include <limits>
+
 namespace {
 
 std::optional<int> readInteger(const QString &line)
 {
     bool ok = false;
     // Surrounding spaces are ignored. An empty line, any other character or a value outside the
-    // int range makes it fail.
+    // int range makes it fail; integerReason tells these cases apart for the user.
     const int v = line.trimmed().toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// Splits a text into its groups of digits at the given separators. The list is empty when the text
+// holds any other character, or when a separator has no digit on one of its sides.
+QStringList digitGroups(QStringView text, const QString &separators)
+{
+    QStringList groups{QString()};
+    for (const QChar c : text) {
+        if (separators.contains(c))
+            groups << QString();
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            groups.last() += c;
+        else
+            return {};
+    }
+    if (groups.contains(QString()))
+        return {};
+    return groups;
+}
+
+// Why DateText::fromText refused this trimmed, non-empty text; empty when no cause is recognised.
+QString dateReason(const QString &text)
+{
+    const QStringList groups = digitGroups(text, QStringLiteral(" -./"));
+    if (groups.size() != 3)
+        return {};
+    // These are the lengths fromText accepts. When it still refuses the groups joined by "/", the
+    // calendar is at fault and not the way the date is written.
+    const bool usualLengths = groups[0].size() <= 2 && groups[1].size() <= 2
+                              && (groups[2].size() == 2 || groups[2].size() == 4);
+    if (usualLengths && !DateText::fromText(groups.join(QLatin1Char('/'))))
+        return QStringLiteral("Ce jour n'existe pas dans le calendrier.");
+    return QStringLiteral("Une date s'écrit jj/mm/aaaa.");
+}
+
+// Why readInteger refused this trimmed, non-empty text; empty when no cause is recognised.
+QString integerReason(const QString &text, const QString &unit)
+{
+    // "96 Kb/sec" in a field whose unit is "Kb/sec": the number alone would have been read.
+    if (!unit.isEmpty() && text.endsWith(unit) && readInteger(text.chopped(unit.size())))
+        return QStringLiteral("L'unité « %1 » ne fait pas partie du nombre.").arg(unit);
+
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    // The last separator is the no-break space, which looks like a blank on screen.
+    const QStringList groups =
+        digitGroups(QStringView(text).mid(hasSign ? 1 : 0), QStringLiteral(" .,\u00A0"));
+    if (groups.isEmpty())
+        return {};
+    if (groups.size() > 1)
+        return QStringLiteral("Un nombre entier s'écrit sans espace, virgule ni point.");
+    // Digits alone are refused only for their value.
+    return QStringLiteral("Les nombres admis vont de %1 à %2.")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+// The French sentence that explains why a field's line could not be read, or an empty text when
+// the line shows no cause that the user could be told.
+QString unreadableReason(const RecordField &f, const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("La ligne de ce champ est vide.");
+    return f.kind == RecordField::Kind::Date ? dateReason(text) : integerReason(text, f.unit);
 }
 
 } // namespace
@@ -245,7 +312,8 @@
 
 QString RecordSchema::damageMessage(const RecordReading &reading, int recordNumber) const
 {
-    // Returns an empty text for an undamaged reading or for a field index outside the schema.
+    // Returns an empty text for an undamaged reading or for a field index outside the schema. An
+    // unreadable line is quoted as it stands, then explained if unreadableReason finds the cause.
     if (!reading.damaged() || reading.faultField < 0 || reading.faultField >= fieldCount())
         return {};
     const RecordField &f = m_fields[reading.faultField];
@@ -259,6 +327,9 @@
         const QString kind =
             f.kind == RecordField::Kind::Date ? QStringLiteral("une date") : QStringLiteral("un nombre entier");
         what = QStringLiteral("« %1 » n'est pas %2 (champ « %3 »).").arg(reading.faultText, kind, name);
+        const QString reason = unreadableReason(f, reading.faultText);
+        if (!reason.isEmpty())
+            what += QLatin1Char(' ') + reason;
     }
     return QStringLiteral("La fiche %1 est endommagée : %2\n"
                           "Seuls les champs lus avant celui-ci sont affichés. "
